Building the frequency table of one variable does far more work than the table needs. Counting a variable with a handful of cases costs as much set-up and scanning as one with tens of thousands of different values. Cumulative percentages also visit codes that can never hold a count, and a bar's length is found by trial. Make the work follow the number of cases and the rows of the table. Counts, missing cases, range, negative flag, percentages, bar lengths and CSV records must stay exactly as they are today, including for variables without any cases.

countValues allocates a vector of 65536 eight-byte counters, which is 512 KiB, and zeroes it for each variable it is given. It fills the vector in one pass over x and then walks every value from -32768 to 32767 to find the few that occur. For the four values 1, 1, 2, 9 that is four increments followed by 65536 lookups, of which three find a count. The result keeps only the counts from 0 to kMaxCode, so nearly all of that memory holds numbers nobody reads again.

The full-width vector exists because a value outside the slots still matters: it moves min or max, and a negative one sets the negative flag. None of that needs a count per value, though. A value without a slot is either the missing code, which adds one to missing, or a valid value, which only widens the range. Both can be settled when the case is met, so the counters in FreqTable itself are enough.

I therefore count the slotted values directly into t.count and handle the others in the same pass. The range and the missing total for the slots follow in a short loop over 0 to kMaxCode, because there the count tells whether a code occurs at all. I could test every case against missingCode and widen the range at once, in a single loop. That would repeat two comparisons against min and max for each ordinary case, whereas the slot loop does it at most 21 times per variable. The price of the new pass is a range check per case where the present one only increments, and I accept that in exchange for dropping the allocation and the full walk.

The missing code needs care, since it may lie on either side of the slot boundary. With 9 as the code, its cases go into count[9] during the pass, and the slot loop then copies that count to missing, so count still includes missing cases as the header promises. With 99 as the code, the pass adds to missing and the slot loop never meets it. One code cannot take both routes, so nothing is counted twice. The order of the cases does not matter either, because a minimum, a maximum and a flag come out the same in any order.

For 1, 1, 2, 9 with 9 missing, the present and the new lines both give n 4, missing 1, min 1, max 2, and counts of 2, 1 and 1 in slots 1, 2 and 9. For 150, -3, 1 with 99 missing, both give min -3, max 150, negative set and a single count in slot 1. A variable with only missing cases never widens the range, so min and max keep their starting values of 99 and 0.

cumulativePercent has a smaller version of the same waste. It adds countOf(u) for every u from min to v, although countOf returns 0 for any code without a slot. For the second example, cumulativePercent(150) makes 154 additions to reach a sum of 1. Starting at the larger of min and 0 and stopping at the smaller of v and kMaxCode gives the same sum in 21 additions, and the single division by valid() stays, so the rounding is untouched. I prefer this to keeping a running sum in frequencyRecords, because the screen and the results file call cumulativePercent as well and gain from it too.

barLength counts k upwards until k * n reaches count * 50, which is a division rounded up. The expression (count * 50 + n - 1) / n gives that directly in whole numbers. For 1 of 4 it is 53 / 4, which is 13, and for 28 of 100 it is 1499 / 100, which is 14, exactly where the loop stops in both cases. The early return of 25 has to remain ahead of it: it sets the length for all cases, and it also keeps 0 of 0 away from a division by zero.

In frequencyRecords the number of records is known before the loop, so I reserve the space instead of letting the vector grow. The one trap is a table without valid cases, where max - min + 1 is 0 - 99 + 1, or -98. That has to be raised to 0 before it becomes a size_t, otherwise the request would be enormous. A table from 1 to 2 reserves 12 records.

Tests should pin down equality with today's results rather than speed. The cases that deserve a check are a missing code inside the slots and one outside, values on both sides of 0 and of 20, a variable with only missing cases, and an empty one. For barLength, I would compare each count from 0 to n with the smallest k that satisfies k * n >= count * 50 for a few values of n, leaving out count == n, which stays 25.

@@ -6,6 +6,7 @@
  */
 #include "freq/table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "survey/csv_tables.h"
@@ -18,45 +19,60 @@
     std::int64_t sum = 0;
     // The counts are added before the single division, so rounding errors cannot pile up: three
     // values with one case each end at 3 of 3, 100.0, and not at three times 33.3.
-    for (int u = min; u <= v; ++u) sum += countOf(u);
+    // Codes without a slot add nothing, so the sum stays inside the slots however wide the range is.
+    const int last = std::min(v, kMaxCode);
+    for (int u = std::max(min, 0); u <= last; ++u) sum += countOf(u);
     return common::percentOf(sum, valid());
 }
 
 FreqTable countValues(std::span<const std::int16_t> x, std::int16_t missingCode) {
     FreqTable t;
     t.n = static_cast<std::int64_t>(x.size());
-    std::vector<std::int64_t> all(65536);  // one pass over every 16-bit value, then the slots we keep
-    // The cast gives negative values an index of their own, -1 becoming 65535; the loop below uses
-    // the same cast to find them again.
-    for (std::int16_t v : x) ++all[static_cast<std::uint16_t>(v)];
-    for (int v = -32768; v <= 32767; ++v) {
-        std::int64_t c = all[static_cast<std::uint16_t>(v)];
+    // Takes a valid value that occurs into the range.
+    const auto widen = [&t](int v) {
+        t.min = std::min(t.min, v);
+        t.max = std::max(t.max, v);
+        if (v < 0) t.negative = true;
+    };
+    // A value with a slot is only counted here; one without is settled at once, since no count of
+    // it is kept.
+    for (std::int16_t v : x) {
+        if (v >= 0 && v <= kMaxCode) {
+            ++t.count[static_cast<std::size_t>(v)];
+        } else if (v == missingCode) {
+            ++t.missing;
+        } else {
+            widen(v);
+        }
+    }
+    // The slots now tell which codes occur, so each needs one look and not one per case.
+    for (int v = 0; v <= kMaxCode; ++v) {
+        const std::int64_t c = t.countOf(v);
         if (c == 0) continue;
         if (v == missingCode) {
             t.missing = c;
         } else {
-            if (v < t.min) t.min = v;
-            if (v > t.max) t.max = v;
-            if (v < 0) t.negative = true;
+            widen(v);
         }
-        if (v >= 0 && v <= kMaxCode) t.count[static_cast<std::size_t>(v)] = c;
     }
     return t;
 }
 
 int barLength(std::int64_t count, std::int64_t n) {
-    // Below this, 1 of 4 needs k * 4 to reach 50, so k stops at 13.
+    // Settled before the division, which 0 of 0 must not reach.
     if (count == n) return 25;
-    // Characters while their number is below percent / 2 = count * 50 / n.
-    std::int64_t k = 0;
-    while (k * n < count * 50) ++k;
-    return static_cast<int>(k);
+    // percent / 2 = count * 50 / n, rounded up in whole numbers: 1 of 4 is 50 / 4, so 13.
+    return static_cast<int>((count * 50 + n - 1) / n);
 }
 
 std::vector<common::CsvRecord> frequencyRecords(const FreqTable& t, std::string_view name, int missingCode,
                                                 const survey::LabelsList& labels, int firstEntry) {
     const std::string table = "frequencies of " + std::string(name);
     std::vector<common::CsvRecord> out;
+    // Four records per value, two for the missing cases and two for the totals. Without a valid
+    // case min is above max, and there are no values.
+    const int rows = std::max(0, t.max - t.min + 1);
+    out.reserve(static_cast<std::size_t>(rows) * 4 + 4);
     for (int v = t.min; v <= t.max; ++v) {
         const survey::TableCell cell{std::to_string(v), std::string(labels.valueLabel(firstEntry, t.min, v)), "", ""};
         out.push_back(survey::tableRecord(table, cell, "count", static_cast<double>(t.countOf(v))));
